When the serial line goes bad, the log does not say so. A frame whose check byte does not match is dropped and flagged for a NAK without a log line, and the other receive errors are logged one by one, so a lasting failure looks like scattered noise. After 20 receive errors in a row with no message delivered in between, the log should say once that the link is degraded, with the errors split into check, text and line errors. When a message is delivered again, the log should say that the link has recovered and after how many errors. NAK answers, deliveries and existing log texts stay as they are.

The receive side refuses input in several places, and each of them treats the refusal as an isolated event. Store handles a message that outgrows the buffer, Deliver handles a text with a NUL byte, BadCheck handles a check byte that does not match, and DropReceived empties the receiver after trouble on the line. All four set flag_error to 1, which makes the next fetch answer with a NAK. None of them knows whether the previous message was refused too.

BadCheck is the worst case for somebody reading the log. It sets flag_error, moves StatoRx to StatoDopoCrcBad and returns, so a mismatch leaves no text behind. Store and Deliver at least format a message into buffer_print_error and call LogError. A line that corrupts every frame without raising a line fault can therefore keep the session busy with NAKs while the log stays silent about the cause.

What I want is a judgement about the run of errors, not one more text per error. Logging each bad check would be the simplest step, but a noisy line would then fill the log, and the reader would still have to count lines to tell a burst from a breakdown. A count of errors since the last delivered message answers the question directly, and it needs only one line when the link turns bad and one when it is good again.

The threshold is 20. A few refused messages in a row are ordinary on a serial line and the NAK exists for them, so a low number would raise false alarms. Twenty with nothing delivered in between is hard to explain as passing noise. I keep it as a constant in this file, because a configuration key would need support elsewhere for a value that hardly anybody would tune.

The total alone does not say where to look, so I keep three counters. Check errors suggest corruption that the port did not notice, text errors cover messages that are too long or hold a NUL byte, and line errors cover line faults and inter-character time-outs, which share DropReceived. The notice prints all three next to the total. Check errors gain the most from this, because they have no log line of their own.

One message can be refused twice, and it must count once. A frame that is too long is first caught in Store, and its trailer is then consumed as a bad check, which sets flag_error again. The reverse also happens: a frame fails its check, and the byte swallowed afterwards is the one that no longer fits. A flag, rx_error_counted, marks the current buffer contents as already counted. RxResetBuffer clears it, just as it clears rx_too_long, so both flags have the same lifetime.

That choice fixes the order inside DropReceived. The count has to come before RxResetBuffer, otherwise the flag would be set after the reset and the next message's error would go uncounted. It also means that a fault in the middle of a frame can count once as a line error, and the remainder of that frame once more as a check error, since DropReceived leaves StatoRx alone. I accept this, and the log text speaks of receive errors rather than messages so that it stays true.

The run ends in Deliver, in the branch that hands a non-empty text to the main window. The recovery line goes out just before SendCommand with CmdFrameReceived, because the delivery can trigger replies and may wait, and the log should show the recovery ahead of whatever the message causes. An empty text reaches neither branch and leaves the counters alone. A garbled plain line that still looks like text does end the run, because a plain line has no check byte that could expose it.

Take a frame with the text AB and a check byte of 0x00. The XOR of 0x41 and 0x42 is 0x03, so the check fails. Today twenty such frames in a row produce twenty passes through BadCheck and no log line from it. With the counters, the twentieth logs "Collegamento degradato: 20 errori di ricezione consecutivi (controllo 20, testo 0, linea 0)". A twenty-first is counted without another line, because the notice is sent only when the total equals 20. If a good frame follows, the log says "Collegamento ripristinato dopo 21 errori di ricezione" and then the text is delivered.

For a mixed run, take 12 bad checks, 3 texts with a NUL byte and 5 time-outs with no delivery between them. Today the log holds the three NUL texts and the five time-out texts, and nothing about the 12 frames. Afterwards the same lines still appear, followed by the notice with controllo 12, testo 3 and linea 5 if a time-out comes last. If a good message arrives after only 19 errors, the counters return to zero and neither new line is written.

In Store and Deliver the count comes after the existing LogError call, because both texts are built in buffer_print_error and the specific error should be read before the notice. The flag_error assignments stay where they are, so the NAK answers do not change. RxInitState clears the counters along with StatoRx and flag_error, so a newly created main window does not inherit an old run.

A test should pin down that 19 bad frames add no line, that the twentieth adds exactly one, and that further errors stay quiet until the recovery line with its total. It should also feed frames that are too long and check that each adds one to testo and none to controllo. A last case should call RxInitState halfway through a run and confirm that counting starts again from zero. The existing texts and the NAK after each refusal deserve a check in the same run.

@@ -2,6 +2,9 @@
 // and runs it through the state machine, delivering every complete message
 // to the main window at once (the session's replies go out from inside the
 // delivery, before the rest of the batch is looked at).
+//
+// Receive errors are counted from one delivered message to the next: a long
+// run of them is logged once as a degraded link, and its end as a recovery.
 #include "link/link_frame.h"
 
 #include "link/serial_driver.h"
@@ -29,19 +32,68 @@
 static unsigned rx_text_len = 0;
 static bool in_handler = false;
 
+// Receive errors in a row, with no message delivered in between, after which
+// the link is logged as degraded. Fewer are taken as ordinary noise.
+static constexpr unsigned kRxErrorNotice = 20;
+
+// Where a receive error comes from.
+enum RxErrorKind : unsigned {
+    RxErrorCheck = 0,  // the check byte of a frame did not match
+    RxErrorText = 1,   // the text is too long or holds a NUL byte
+    RxErrorLine = 2,   // line fault or inter-character time-out
+};
+// Receive errors since the last delivered message, by RxErrorKind.
+static std::array<unsigned, 3> rx_errors{};
+// What is in local_buffer_rx has already been counted in rx_errors.
+static bool rx_error_counted = false;
+
 void RxResetBuffer() {
     local_pointer_rx = 0;
     local_buffer_rx[0] = 0;
     rx_too_long = false;
     rx_text_len = 0;
+    rx_error_counted = false;
 }
 
 void RxInitState() {
     StatoRx = StatoNormale;
     flag_error = 0;
+    rx_errors.fill(0);
+    rx_error_counted = false;
 }
 
 static void LogError() { SendCommand(CmdLogText, buffer_print_error.data()); }
+
+static unsigned RxErrorTotal() {
+    return rx_errors[RxErrorCheck] + rx_errors[RxErrorText] + rx_errors[RxErrorLine];
+}
+
+// Counts a receive error. A message refused for two reasons (too long, then
+// its trailer taken as a bad check) counts once, under the first of them.
+// Uses buffer_print_error: the error's own text must be logged before.
+static void CountRxError(RxErrorKind kind) {
+    if (rx_error_counted) return;
+    rx_error_counted = true;
+    ++rx_errors[kind];
+    if (RxErrorTotal() != kRxErrorNotice) return;
+    std::snprintf(buffer_print_error.data(), buffer_print_error.size(),
+                  "Collegamento degradato: %u errori di ricezione consecutivi "
+                  "(controllo %u, testo %u, linea %u)",
+                  kRxErrorNotice, rx_errors[RxErrorCheck], rx_errors[RxErrorText],
+                  rx_errors[RxErrorLine]);
+    LogError();
+}
+
+// A message is about to be delivered: the run of errors is over. Its end is
+// logged only when the run was long enough to be logged itself.
+static void EndRxErrors() {
+    const unsigned total = RxErrorTotal();
+    rx_errors.fill(0);
+    if (total < kRxErrorNotice) return;
+    std::snprintf(buffer_print_error.data(), buffer_print_error.size(),
+                  "Collegamento ripristinato dopo %u errori di ricezione", total);
+    LogError();
+}
 
 static void Store(unsigned char b) {
     if (local_pointer_rx < kRxStoreLimit) {
@@ -54,6 +106,7 @@
     std::snprintf(buffer_print_error.data(), buffer_print_error.size(),
                   "Messaggio ricevuto troppo lungo (oltre %u byte): scartato", kRxStoreLimit);
     LogError();
+    CountRxError(RxErrorText);
 }
 
 static void Restart() {
@@ -84,7 +137,9 @@
         std::snprintf(buffer_print_error.data(), buffer_print_error.size(),
                       "Messaggio ricevuto con un byte nullo: scartato");
         LogError();
+        CountRxError(RxErrorText);
     } else if (!rx_too_long && local_buffer_rx[0] != 0) {
+        EndRxErrors();
         SendCommand(CmdFrameReceived, local_buffer_rx.data());
     }
     RxResetBuffer();
@@ -94,6 +149,7 @@
 static void BadCheck() {
     flag_error = 1;
     StatoRx = StatoDopoCrcBad;
+    CountRxError(RxErrorCheck);
 }
 
 static void Step(unsigned char b, bool last_of_batch) {
@@ -156,6 +212,7 @@
 
 static void DropReceived() {
     platform::FlushComm(idComDev, 1);
+    CountRxError(RxErrorLine);  // before the reset, which ends the message
     RxResetBuffer();
     flag_error = 1;
 }
